The tests against a real PulseAudio server prove that a playing song reaches the sink, but they never prove that pausing silences it. A pause that froze the reported position while the tone kept sounding would go unnoticed there. Please add a test that plays a tone through the private server, pauses it partway, and checks what the sink's monitor recorded: the tone before the pause, and silence once it has settled. The position must also stand still during the pause. The existing tone test must keep recording and checking exactly as it does now.

AToneReallyComesOutOfTheSink records the null sink's monitor with parec and looks for a 1 kHz tone in the result. ASoundServerThatGoesAwayLeavesTheClockRunningToTheEnd covers losing the server. Neither of them pauses the stream. CSoundSystem promises that pauseStream stops playback where it is heard now, and streamTime alone cannot confirm that: the position could stand still while the device kept receiving samples. Only a recording of the sink tells the two situations apart.

The parts I need for such a recording already exist, but they sit inside the body of the tone test. The parec command is written out in the ChildProcess constructor call, and the raw bytes become int16_t samples in three lines after sound.shutDown(). A second recording test would have to copy both. I therefore move them into the PulseAudioOutput fixture as recorderCommand() and recordedSamples(). The arguments and the conversion stay the same, so the tone test still records 16-bit stereo at 44100 Hz, and the recorder still stops on SIGINT. Its spectrum loop has no second user, so I leave it where it is.

I prefer a separate test to pausing at the end of the tone test. That test compares the amount of recorded tone with the position read while the song is still playing, within a tolerance of 0.1 s. With a pause in there, audio already queued towards the sink could drain into the recording and blur that comparison. A separate test can leave time for the drain without touching the existing tolerance.

The new test writes an 8 s tone at amplitude 0.5, starts the recorder, and plays until the position reaches 1000 ms. It then pauses, reads the position, sleeps for one second, and expects the same position again. The length of the song matters here: about 7 s remain at the pause, so silence in the recording cannot come from the song having ended. Because pausedAt is read after pauseStream returns, the check does not depend on the exact millisecond at which the pause lands.

For the sound itself I judge only the last half second of the recording. At 44100 frames per second and two channels, that is 44100 samples. Sound may still be in the output buffer when pauseStream returns, and the monitor delivers its data slightly late, so demanding silence from the first instant would be fragile. One second of pause with half a second judged leaves the other half for both delays together. The private server loads a null sink, which should keep delivering silence to its monitor while nothing plays, so the recording should run on through the pause.

A peak level is enough for this question, so I use std::max_element on the samples instead of CFrequencyAnalyser. A sine at amplitude 0.5 peaks at about 16383 in 16-bit samples. If the pause left the tone running, the last half second would peak near 16383 and fail the limit of 100, whereas a paused song should leave a peak at or near 0. The present tests would accept the first case, because they never look at a paused stream. Before that last half second the peak has to exceed 8192, a quarter of full scale, which the tone clears comfortably.

That lower bound is not decoration. Without an audio device, CSoundSystem plays silently on a real-time clock, so the position would still reach 1000 ms and the end of the recording would be silent. The test would then pass without having heard anything. Requiring the tone first rules that out, and it also catches a recorder that captured only silence. I also assert that the recording is longer than 44100 samples before splitting it, so that an empty or very short file fails cleanly and does not produce an invalid iterator.

The file already calls std::max_element and std::max without including algorithm itself, presumably getting it through another header. Since the new test relies on std::max_element as well, I include the header directly. Resuming after a pause is a separate question about continuity, and I leave it out so that this test pins down one thing: a paused song is silent at the sink and its position holds.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -147,6 +148,20 @@
         return true;
     }
 
+    // The command that records what the sink plays, as 16-bit stereo at 44100 Hz.
+    std::vector<std::string> recorderCommand() const {
+        return {"parec", "--server=" + pulse->address(), "--device=quorvane_null.monitor", "--format=s16le",
+                "--rate=44100", "--channels=2", "--raw", "--latency-msec=20"};
+    }
+
+    // The whole frames in recording.raw, interleaved; read once the recorder has stopped.
+    std::vector<int16_t> recordedSamples() const {
+        std::string recorded = dir.read("recording.raw");
+        std::vector<int16_t> recording(recorded.size() / 4 * 2);
+        std::memcpy(recording.data(), recorded.data(), recording.size() * sizeof(int16_t));
+        return recording;
+    }
+
     ScratchDir dir;
     std::unique_ptr<PrivatePulseServer> pulse;
     std::unique_ptr<ScopedEnv> driver;
@@ -156,10 +171,7 @@
 TEST_F(PulseAudioOutput, AToneReallyComesOutOfTheSink) {
     std::string songPath = dir.path("tone.wav");
     ASSERT_TRUE(writeToneSong(songPath, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8.0, 1000.0, 0.5}));
-    std::string recordingPath = dir.path("recording.raw");
-    ChildProcess recorder({"parec", "--server=" + pulse->address(), "--device=quorvane_null.monitor", "--format=s16le",
-                           "--rate=44100", "--channels=2", "--raw", "--latency-msec=20"},
-                          {}, recordingPath, SIGINT);
+    ChildProcess recorder(recorderCommand(), {}, dir.path("recording.raw"), SIGINT);
     ASSERT_TRUE(recorder.started()) << "parec could not be started";
 
     CSoundSystem sound;
@@ -178,9 +190,7 @@
     recorder.stop();
     sound.shutDown();
 
-    std::string recorded = dir.read("recording.raw");
-    std::vector<int16_t> recording(recorded.size() / 4 * 2);
-    std::memcpy(recording.data(), recorded.data(), recording.size() * sizeof(int16_t));
+    std::vector<int16_t> recording = recordedSamples();
     int64_t frames = int64_t(recording.size() / 2);
     CFrequencyAnalyser spectrum;
     int toneWindows = 0;
@@ -200,6 +210,32 @@
     // What came out matches the position the player reported as heard.
     double recordedSeconds = toneWindows * double(CFrequencyAnalyser::windowSize) / 44100.0;
     EXPECT_NEAR(recordedSeconds, heardSeconds, 0.1);
+}
+
+TEST_F(PulseAudioOutput, APausedSongFallsSilentAtTheSink) {
+    std::string songPath = dir.path("tone.wav");
+    ASSERT_TRUE(writeToneSong(songPath, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8.0, 1000.0, 0.5}));
+    ChildProcess recorder(recorderCommand(), {}, dir.path("recording.raw"), SIGINT);
+    ASSERT_TRUE(recorder.started()) << "parec could not be started";
+    CSoundSystem sound;
+    ASSERT_TRUE(sound.start(44100, 2));
+    CSoundStream* stream = sound.openStream(songPath);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(sound.playStream(stream));
+    ASSERT_TRUE(waitForPosition(sound, stream, 1000, 8));
+    ASSERT_TRUE(sound.pauseStream(stream));
+    int64_t pausedAt = sound.streamTime(stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(sound.streamTime(stream), pausedAt);
+    recorder.stop();
+
+    // Only the last half second is judged silent: what was buffered at the pause may still sound.
+    std::vector<int16_t> recording = recordedSamples();
+    const size_t tailSamples = 44100;
+    ASSERT_GT(recording.size(), tailSamples);
+    auto tail = recording.end() - tailSamples;
+    EXPECT_GT(*std::max_element(recording.begin(), tail), 8192) << "the tone was never heard";
+    EXPECT_LT(*std::max_element(tail, recording.end()), 100) << "the tone went on through the pause";
 }
 
 TEST_F(PulseAudioOutput, ASoundServerThatGoesAwayLeavesTheClockRunningToTheEnd) {
